The necromancy and corpse tests mostly check that the upgrades work once they are owned. They say little about where the effects must stop. Please cover these limits: deaths before necromancy is taken raise nobody and do not use up the sure first raise, raised knights stand on different places, and a place freed by a knight's death can be used again. For corpses, an owned upgrade whose roll misses must leave a plain body that sinks, a body already lying when the upgrade is taken must stay plain, and a body must not sink early. Otherwise regressions there go unnoticed.

The suite is good at showing that an effect happens and weaker at showing that it stays within its bounds. The sure-chance check compares `Raised()` with `places` and `FreePlaces()` with 0. The knight's death check compares `FreePlaces()` with `places` and requires `Knights()` to be empty. The plain-body check compares one height at the end with the height at the start. Each of these can still hold while something next to it is wrong, and that is the gap I want to close.

The first gap is ownership. The opening comment says that the first death after necromancy is owned raises a knight whatever the chance, and that wording implies two more facts: deaths before ownership raise nobody, and they do not consume the sure raise. If the raise code looked at the chance before the upgrade's level, or spent the first-raise rule on any death at all, a scenario that takes the upgrade before its first forced kill would probably not notice.

I pin both facts in one scenario, because the second only makes sense after the first. With `NecromancyChance` at `{1.0f}` and nothing taken, three deaths must leave `Raised()` at 0 and `FreePlaces()` at `places`. Then I set the chance to `{0.0f}`, take the upgrade and kill one walker. The result must be exactly one raised knight and `places - 1` free places.

The order of those two chances matters. The sure chance before ownership makes the negative check strict, since any leak would raise a knight at once instead of now and then. The zero chance afterwards means that the one raised knight can come only from the first-raise rule. It also keeps the count at 1 if the hero happens to kill another walker during the same frames, because such a death has no chance of its own.

The second gap is that counting holders does not count places. Take a level with four places. If two knights were put on the same point while the free list still shrank by one each time, `Raised()` would be 4 and `FreePlaces()` would be 0, so the present checks pass. With a count of distinct points, the same situation gives 3 where 4 is expected, and the scenario fails.

For that count I collect the `Point` of every `OccupiedPoint` whose type is `Necromancy`, using the allies' own `Points::Add`. It already refuses a point that the set contains, so the size of the resulting vector is the number of different places. A hand-written pairwise comparison would say the same thing with more code and a second notion of equality. The helper filters by type just as the raise count has to, so a catapult landing point cannot inflate it. Since it names `std::vector` directly, I include the header for it.

The third gap is the freed place. Seeing it back in the free list is not the same as seeing a knight rise on it. After the existing checks I set the chance to `{1.0f}` and force `places` deaths. With three places, that means three deaths and three raised knights. If the freed place were listed but unusable, at most two could stand. I reuse the distinct-place count here too, so a doubled-up point cannot hide the loss.

I choose exactly `places` deaths because the field is empty of knights at that point, so one sure raise per death fills it. If the hero kills an extra walker meanwhile, it does no harm, since the number of raised knights cannot exceed the number of places. One assumption remains: no knight should be beaten in those few seconds. The sure-chance check forces `places + 1` deaths under the same conditions, so this probably adds no new exposure.

On the corpse side, the fixture can make a roll certain through `Sure`, but it has no way to make one miss. I add `Never`, its counterpart, which writes `{0.0f}` into the same `Values`. Both go through one small setter, so the probability table is addressed in a single place. With both corpse upgrades owned and both chances at zero, the body must carry no `CorpseApplied`, and it must sink like any other. That separates owning an upgrade from winning its roll.

I considered a mixed scenario, with the burst missing and the freeze sure, and decided against it. Whether a missed burst lets a freeze through is a design question that would have to be checked in the upgrade code first, and I do not want a test to settle it by guessing. Setting both chances to zero has one sensible outcome whichever way that rule goes.

The next limit is time. `CorpseUsedTag` marks a body whose roll is over, and the plain-body scenario already expects it on a body that died without upgrades. So a body that is already down when the freeze is taken should not get a second roll. I kill one walker, take the upgrade with a sure chance, step two frames and require that the old body is still alive and unmarked. A fresh body must then be marked, which proves that the upgrade really was active and the first result was not empty.

Sinking needs sharper bounds as well. The present lines step `waiter * 1.8f` seconds and ask only that the body ends more than 1.0 below its start. A body that dropped 1.5 on its first frame would satisfy that. I split the same span: after half the waiting time the body must still be above `start - 1.0f`, and at the end it must be below it. With a waiter of 2.0 seconds, that is 60 frames and then 156, and the total stays at the 216 frames used today.

Subtracting the first part from `Frames(waiter * 1.8f)` keeps the end point where it is, whereas rounding two separate spans could shift it by a frame. The halfway check uses the same margin of 1.0 and not exact equality, because a little settling of the body is harmless. I put all this into one fixture helper, since the plain body and the missed roll must meet the same expectation. The helper also checks that the body is a corpse before it reads the waiter, and that no effect mark appears while the body lies or by the time it has sunk.

None of this touches the program, and every existing expectation stays: the liveness check and the final height check simply move into the helper with the same bound. The opening comment has to grow, because it describes what the suite covers and would otherwise leave out the new limits. What still deserves a look when the suite runs is the halfway height, since it rests on the waiting time being a real pause before the sinking starts, as the scenario's own name for it suggests.

@@ -1,7 +1,10 @@
 // Necromancy and the corpse upgrades on the shipped level: the first death after necromancy is
 // owned raises a knight from the shipped template on a shipped raise place whatever the chance,
-// later ones by chance; bodies burst or freeze by their upgrade and otherwise sink.
+// later ones by chance, each on a place of its own, and deaths before it is owned raise nobody;
+// a body has one roll, bursts or freezes by its upgrade, and otherwise lies for its time and sinks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "framework/physics/Components.h"
@@ -43,6 +46,15 @@
       free += static_cast<int>(World().GetPool<Allies::NecromancyPoints>().Get(e).Points.size());
     return free;
   }
+  // How many different places the raised knights hold.
+  int PlacesHeld() {
+    std::vector<Engine::Render::TransformRef> held;
+    for (const Entity e : World().Filter<Allies::OccupiedPoint>().End()) {
+      const Allies::OccupiedPoint& occupied = World().GetPool<Allies::OccupiedPoint>().Get(e);
+      if (occupied.Type == Allies::PointType::Necromancy) Allies::Points::Add(held, occupied.Point);
+    }
+    return static_cast<int>(held.size());
+  }
 };
 
 TEST_F(NecromancyScenario, TheFirstDeathRaisesAKnightForSureAndLaterOnesByChance) {
@@ -69,6 +81,26 @@
   for (int i = 0; i < places + 1; ++i) KillOne();
   EXPECT_EQ(Raised(), places);
   EXPECT_EQ(FreePlaces(), 0);
+  EXPECT_EQ(PlacesHeld(), places) << "two knights rose on one place";
+}
+
+TEST_F(NecromancyScenario, DeathsBeforeTheUpgradeRaiseNobodyAndLeaveTheSureRaise) {
+  PlayWithWalkers();
+  const int places = FreePlaces();
+  ASSERT_GE(places, 1) << "the shipped level has no raise places";
+
+  // Not owned yet: even a sure chance raises nobody.
+  Bonuses().NecromancyChance = {1.0f};
+  for (int i = 0; i < 3; ++i) KillOne();
+  EXPECT_EQ(Raised(), 0) << "a death raised a knight before necromancy was owned";
+  EXPECT_EQ(FreePlaces(), places);
+
+  // Those deaths did not spend the first-raise rule: with no chance the next one still raises.
+  Bonuses().NecromancyChance = {0.0f};
+  Take(PlayerUpgradeType::Necromancy, 1);
+  KillOne();
+  EXPECT_EQ(Raised(), 1) << "the earlier deaths spent the sure raise";
+  EXPECT_EQ(FreePlaces(), places - 1);
 }
 
 TEST_F(NecromancyScenario, AKnightsDeathFreesItsRaisePlace) {
@@ -81,11 +113,34 @@
   Step();
   EXPECT_EQ(FreePlaces(), places);
   EXPECT_TRUE(Knights().empty());
+
+  // The freed place serves again: sure raises fill every place, that one included.
+  Bonuses().NecromancyChance = {1.0f};
+  for (int i = 0; i < places; ++i) KillOne();
+  EXPECT_EQ(Raised(), places) << "the freed place raised nobody";
+  EXPECT_EQ(PlacesHeld(), places);
 }
 
 class CorpseScenario : public NecromancyScenario {
  protected:
-  void Sure(PlayerUpgradeType type) { Bonuses().UpgradesProbabilities[type].Values = {1.0f}; }
+  void SetChance(PlayerUpgradeType type, float chance) { Bonuses().UpgradesProbabilities[type].Values = {chance}; }
+  void Sure(PlayerUpgradeType type) { SetChance(type, 1.0f); }
+  void Never(PlayerUpgradeType type) { SetChance(type, 0.0f); }
+  // A plain body: it lies where it fell for its waiting time, sinks after it, and is never marked.
+  void ExpectSinksAfterItsTime(Entity body) {
+    ASSERT_TRUE(Has<Enemies::CorpseEffect>(body)) << "the death left no body";
+    const float start = PositionOf(body).y;
+    const float waiter = World().GetPool<Enemies::CorpseEffect>().Get(body).DisappearWaiter;
+    const int lying = Frames(waiter * 0.5f);
+    Step(lying);
+    ASSERT_TRUE(World().IsEntityAlive(body));
+    EXPECT_GT(PositionOf(body).y, start - 1.0f) << "the body sank before its time";
+    EXPECT_FALSE(Has<Effects::CorpseApplied>(body));
+    Step(Frames(waiter * 1.8f) - lying);
+    ASSERT_TRUE(World().IsEntityAlive(body));
+    EXPECT_LT(PositionOf(body).y, start - 1.0f) << "the body never sank";
+    EXPECT_FALSE(Has<Effects::CorpseApplied>(body));
+  }
   Entity KillAt(glm::vec3 at) {
     Entity body = Engine::Ecs::NullEntity;
     EXPECT_TRUE(RunUntil([&] { return !Living().empty(); }, Frames(3.0f)));
@@ -155,11 +210,34 @@
   const Entity body = KillAt(Field());
   EXPECT_TRUE(Has<Effects::CorpseUsedTag>(body));
   EXPECT_FALSE(Has<Effects::CorpseApplied>(body));
-  const float start = PositionOf(body).y;
-  const float waiter = World().GetPool<Enemies::CorpseEffect>().Get(body).DisappearWaiter;
-  Step(Frames(waiter * 1.8f));
-  ASSERT_TRUE(World().IsEntityAlive(body));
-  EXPECT_LT(PositionOf(body).y, start - 1.0f) << "the body never sank";
+  ExpectSinksAfterItsTime(body);
+}
+
+TEST_F(CorpseScenario, ABodyWhoseRollMissesSinksLikeAPlainOne) {
+  PlayWithWalkers();
+  Never(PlayerUpgradeType::ExplosionCorpse);
+  Never(PlayerUpgradeType::FrostCorpse);
+  Take(PlayerUpgradeType::ExplosionCorpse, 1);
+  Take(PlayerUpgradeType::FrostCorpse, 1);
+  const Entity body = KillAt(Field());
+  EXPECT_FALSE(Has<Effects::CorpseApplied>(body)) << "a roll without a chance marked the body";
+  ExpectSinksAfterItsTime(body);
+}
+
+TEST_F(CorpseScenario, ABodyThatLayBeforeTheUpgradeStaysPlain) {
+  PlayWithWalkers();
+  const Entity old = KillAt(Field());
+  ASSERT_TRUE(Has<Effects::CorpseUsedTag>(old));
+  Sure(PlayerUpgradeType::FrostCorpse);
+  Take(PlayerUpgradeType::FrostCorpse, 1);
+  Step(2);
+  ASSERT_TRUE(World().IsEntityAlive(old));
+  EXPECT_FALSE(Has<Effects::CorpseApplied>(old)) << "a body had a second roll";
+
+  // The upgrade does work: the next body has its own roll.
+  const Entity fresh = KillAt(Field());
+  EXPECT_TRUE(Has<Effects::CorpseApplied>(fresh)) << "the sure roll did not mark the new body";
+  EXPECT_FALSE(Has<Effects::CorpseApplied>(old));
 }
 
 }  // namespace
